The after:N setting refuses every thread creation once N have succeeded, so a test cannot use it to check that a program recovers from a brief shortage. Accept after:N:M as well: the next M creations fail, then later ones go through. Plain after:N must behave as it does today.

Today after:N is a one-way switch. readMode stores N in gAllowed with strtol and ignores whatever follows the number. refuse then allows a creation only while gCreated is below gAllowed. Since gCreated grows only when a creation is allowed, it stops at gAllowed and every later call is refused. With after:1:2 the first creation succeeds and the second, third, fourth and all further ones fail, because the second number is never read.

A real thread limit can be temporary, and code that retries or falls back needs a test in which creation works again. The while:PATH mode can end a failure if the test removes the file, but how many creations are refused before that depends on timing. A count gives an exact number of refusals, so I prefer to extend the after: form. A separate mode would need its own parsing and its own branch in refuse, while after:0:M already covers the case where the very first creations fail.

I keep the remaining refusals in a plain long that starts at -1, meaning no limit. This suits the rule that these globals hold plain values only, since readMode may run before any constructors. readMode asks strtol where N ends and reads M only if a colon follows. In refuse, a creation is also allowed once the remaining refusals reach 0, and a positive count drops by one on each refusal. Both counters change under gLock, so threads that race to create others still get exactly M refusals between them. With after:1:2 the first creation succeeds, the second and third fail, and the fourth and later ones go through. With after:1 the value stays at -1, so the second and all later creations fail as before.

A missing or non-numeric M, as in after:3:, reads as 0 and refuses nothing, whereas today that text refuses everything after the third creation. A negative M leaves the refusals unlimited. A test should pin down the order of results for after:1:2, the permanent failure under after:1, and after:0:1, where only the first creation fails.

@@ -5,6 +5,8 @@
 // KELVARO_FAIL_THREADS chooses when, read once as the library is loaded:
 //   always        every creation fails, from the first moment
 //   after:N       the first N creations succeed, every later one fails
+//   after:N:M     the first N creations succeed, the next M fail, every later one goes
+//                 through again (a shortage that passes, to test that the program recovers)
 //   while:PATH    creations fail while the file PATH exists (a test creates it when it is ready)
 // Unset or anything else: every creation goes through. Each refused creation is counted in
 // KELVARO_FAIL_THREADS_LOG (when set) by one byte appended to that file, so a test can tell
@@ -28,7 +30,9 @@
 long gAllowed = 0;
 const char* gTrigger = nullptr;
 const char* gLog = nullptr;
-// Creations let through so far (after:N).
+// Refusals left once gAllowed creations have gone through (after:N:M); negative: no limit.
+long gRefusals = -1;
+// Creations let through so far (after:N and after:N:M).
 long gCreated = 0;
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -48,7 +52,9 @@
         gMode = Mode::Always;
     } else if (std::strncmp(mode, "after:", 6) == 0) {
         gMode = Mode::After;
-        gAllowed = std::strtol(mode + 6, nullptr, 10);
+        char* end = nullptr;
+        gAllowed = std::strtol(mode + 6, &end, 10);
+        if (*end == ':') gRefusals = std::strtol(end + 1, nullptr, 10);
     } else if (std::strncmp(mode, "while:", 6) == 0 && mode[6] != '\0') {
         gMode = Mode::While;
         gTrigger = mode + 6;
@@ -63,8 +69,12 @@
         return true;
     case Mode::After: {
         pthread_mutex_lock(&gLock);
-        const bool allowed = gCreated < gAllowed;
-        if (allowed) ++gCreated;
+        const bool allowed = gCreated < gAllowed || gRefusals == 0;
+        if (allowed) {
+            ++gCreated;
+        } else if (gRefusals > 0) {
+            --gRefusals;
+        }
         pthread_mutex_unlock(&gLock);
         return !allowed;
     }
